Folders are read only for files whose names end in .eml or .qve. Mail programs that keep a Maildir or an MH folder give their files no such extension, so converting one of these yields no messages and says nothing about it. Both kinds should be read: a Maildir from its new and cur folders in order of delivery, even while a mail program renames files in it, and an MH folder in the order of its numbers. Their messages get numbered names, as those of a mailbox do. A folder that has .eml or .qve files must give exactly what it gives today.

FolderSource lists the entries of the folder it is given and keeps those whose extension, in lower case, is .eml or .qve and which are not directories. It sorts the kept paths as strings and hands them out one by one. Whatever has another name is dropped without a word. That is sensible for a folder of exported messages, but it is wrong for the two folder layouts that mail programs themselves use.

A Maildir has the directories new, cur and tmp at its top, and the messages are files inside new and cur. At the top level the constructor finds only directories there, so files_ stays empty. The first call to next returns false, and percent gives 100 because there is nothing to read. An MH folder does have its messages directly inside, but they are called 1, 2, 10 and so on, and extensionOf gives an empty text for such a name. The result is the same: the source looks finished before it has begun.

This silence is what makes the gap worth closing. The convert command asks storeAt for the store when the user names none, and storeAt answers Store::folder for any directory. Someone who points the command at a Maildir therefore gets an empty result where a message or an error would be expected, with nothing that hints at the reason.

I do not want new values in Store. The enum belongs to the header, and the command maps the words of its option to it, so a new value would reach beyond this file. A Maildir is still a folder to the user. The distinction can be made where the folder source is created, from what the folder contains, and storeAt can go on answering Store::folder for all of them.

The order of the checks decides whether anything changes for present users. openFolder lists the folder once. If it finds any file with a message extension, it reads exactly those, sorted by path and named by their stem, as now. Only when there is none does it ask whether new and cur are both directories, and only after that does it fall back to files whose whole name is digits. A folder that yields messages today cannot turn into something else, even if a file called 12 or a directory called cur stands beside the .eml files.

Order needs care, because sorting by bytes puts 10 before 2. Maildir names usually begin with the delivery time in seconds, and MH names are numbers, so one comparator serves both: compare the leading number first, then the whole name. I compare the digits as text after stripping leading zeros, where the longer text is the larger number. That avoids converting a file name to an integer, which could overflow on a name that somebody made up.

For an MH folder with the files 1, 2 and 10, the present constructor keeps none of them. Under the new code they come out as 1, 2, 10 and are named 00000001, 00000002 and 00000003. A file such as .mh_sequences, or one with a comma in front of its number, is not all digits and stays out.

For a Maildir, take new/1700000100.M5P7.box and cur/1700000050.M2P7.box:2,S. Today both are passed over. With the change the message in cur comes first, because 1700000050 is the smaller number, and it is named 00000001; the one in new follows as 00000002. Sorting by path would always put everything in cur ahead of everything in new, whatever the delivery times, so the map is keyed by name and not by path.

I give these messages their place as a name, through the existing numbered function, instead of their stem. The header promises that names sort as the messages stand, and neither 10 nor a Maildir name with its flags would reliably do that. The part from the colon on is also unwelcome in a file name on some systems.

A Maildir may be in use while it is read. A mail program moves a message from new to cur when it has been noticed, and renames it when its flags change; only the part before the colon stays. If I listed cur first, a message that moves between the two listings would be in neither. Listing new first means it can turn up twice instead, and keying by the unique name lets the path in cur replace the older one.

The same renaming can happen between the listing and the reading, which may be much later in a large mailbox. So before reading, placeOf checks that the path still exists, and if it does not, looks through cur for the same unique name. That scan costs a directory listing, but only for a message whose file has gone. If the message has really been deleted, the old path is used and the regular-file check throws the usual Failure; the next call goes on with the message after it, since the iterator has already advanced.

The check for a regular file, the reading, the conversion of line ends and the parsing now serve two classes, so they move into readInto with their order unchanged. Similarly, the directory loop becomes filesIn, which keeps its treatment of errors: one from the iterator is thrown after the loop, and one from is_directory on a single entry is ignored. For a folder with .eml files the only difference is that is_directory is now asked of every entry, which does not affect what is kept.

Some choices are deliberately narrow. tmp is not read, because what lies there is not yet delivered. Names that begin with a dot in new and cur are skipped, as the Maildir convention asks. I require both new and cur, so that a lone directory called new does not change how its parent is understood. Messages flagged as trashed are kept, since dropping mail silently is the very fault I am mending.

Tests should pin down the two examples above, including order and names, and that a file in tmp is not read. They should cover a folder holding both a .eml file and a file called 12, where only the first is read, and an empty folder, which still gives no message and 100 percent. One more should rename a file in cur after the source is opened and before next is called, and expect the message all the same. A name present in both new and cur should give one message, read from cur.

@@ -5,6 +5,10 @@
  * the path: a folder, a zip signature, a leading '<' or the extension. Each call to next fills a
  * Message with its email, its text and a name, and returns false when there is none left. percent
  * tells how far reading has got, and 100 when there is nothing to read.
+ *
+ * A folder is read for its .eml and .qve files. One that has none of these may be kept by a mail
+ * program: a Maildir, with the messages in its folders new and cur, or an MH folder, where each
+ * message file has a number for its name. openFolder tells them apart.
  */
 #include "quorvel/message_source.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -62,6 +67,83 @@
   // holds any size_t.
   std::snprintf(name, sizeof name, "%08zu", number);
   return name;
+}
+
+/// What is in the folder itself and is no folder, in no order.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  // An error of the iterator ends the loop and is thrown after it. An error of is_directory on
+  // one entry is ignored, and that entry is kept.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) files.push_back(entry->path());
+  }
+  if (error) throw unreadable(folder.string(), error.message());
+  return files;
+}
+
+bool hasMessageExtension(const fs::path& file) {
+  // extensionOf lowers the case, so ".EML" is taken too.
+  const std::string extension = extensionOf(file.string());
+  return extension == ".eml" || extension == ".qve";
+}
+
+/// Whether a name is all digits, as those of the messages in an MH folder are. ",12", which is a deleted
+/// message there, and ".mh_sequences" are not.
+bool isNumber(std::string_view name) noexcept {
+  return !name.empty() && name.find_first_not_of("0123456789") == name.npos;
+}
+
+/// The digits that a name begins with, without leading zeros: "0012.a" gives "12", and "0" and "a" give
+/// nothing.
+std::string_view leadingNumber(std::string_view name) noexcept {
+  name.remove_prefix(std::min(name.find_first_not_of('0'), name.size()));
+  return name.substr(0, name.find_first_not_of("0123456789"));
+}
+
+/// Orders names by the number that they begin with, so that "9" is before "10", and names with the same
+/// number by their bytes.
+struct ByNumber {
+  bool operator()(std::string_view a, std::string_view b) const noexcept {
+    const std::string_view left = leadingNumber(a);
+    const std::string_view right = leadingNumber(b);
+    // Without leading zeros the longer number is the larger one. Comparing the digits as text
+    // lets a number have any length.
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left != right ? left < right : a < b;
+  }
+};
+
+/// Paths of files by a name that begins with a number.
+using FilesByNumber = std::map<std::string, std::string, ByNumber>;
+
+/// Whether a folder is a Maildir. Its third folder, tmp, is not asked for, since no message is read from it.
+bool isMaildir(const fs::path& folder) {
+  std::error_code ignored;
+  return fs::is_directory(folder / "new", ignored) && fs::is_directory(folder / "cur", ignored);
+}
+
+/// What stays of a file's name in a Maildir as long as the message is there. The flags behind the ':' change:
+/// "17.M5P7.box:2,S" gives "17.M5P7.box".
+std::string uniqueNameOf(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return name.substr(0, name.find(':'));
+}
+
+/// A file that holds a message, and the name that the message gets.
+struct MessageFile {
+  std::string path;
+  std::string name;
+};
+
+/// Fills a Message from a file of its own.
+void readInto(Message& message, const std::string& file, const std::string& name) {
+  std::error_code error;
+  // What else there may be, as a pipe, would keep its reader waiting.
+  if (!fs::is_regular_file(file, error)) throw unreadable(file, error ? error.message() : "it is no file");
+  message = {nullptr, withMailLineEnds(readFile(file, "message")), name};
+  message.email = emailOf(message.text, file);
 }
 
 /// A line of a mailbox file is a line whatever ends it. A message ends at every line that begins with "From
@@ -130,43 +212,97 @@
   bool isAtMessage_ = false;  ///< its separator has been read
 };
 
-/// The message files that are in the folder itself, by name.
+/// Message files that are in the folder itself, in the order in which they are given.
 class FolderSource final : public MessageSource {
  public:
-  explicit FolderSource(const std::string& path) {
-    std::error_code error;
-    // An error of the iterator ends the loop and is thrown after it. An error of is_directory on
-    // one entry is ignored, and that entry is kept.
-    for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
-      const std::string file = entry->path().string();
-      std::error_code ignored;
-      // extensionOf lowers the case, so ".EML" is taken too.
-      const bool isMessage = extensionOf(file) == ".eml" || extensionOf(file) == ".qve";
-      if (isMessage && !entry->is_directory(ignored)) files_.push_back(file);
-    }
-    if (error) throw unreadable(path, error.message());
-    // Sorting by path keeps the order the same whatever order the folder lists them in.
-    std::sort(files_.begin(), files_.end());
-  }
+  explicit FolderSource(std::vector<MessageFile> files) : files_(std::move(files)) {}
 
   bool next(Message& message) override {
     if (at_ == files_.size()) return false;
-    const std::string& file = files_[at_++];
-    std::error_code error;
-    // What else there may be, as a pipe, would keep its reader waiting.
-    if (!fs::is_regular_file(file, error)) throw unreadable(file, error ? error.message() : "it is no file");
-    // A message is named by its file's name without the extension.
-    message = {nullptr, withMailLineEnds(readFile(file, "message")), fs::path(file).stem().string()};
-    message.email = emailOf(message.text, file);
+    const MessageFile& file = files_[at_++];
+    readInto(message, file.path, file.name);
     return true;
   }
 
   int percent() const override { return percentOf(at_, files_.size()); }
 
  private:
-  std::vector<std::string> files_;
+  std::vector<MessageFile> files_;
   std::size_t at_ = 0;
 };
+
+/// The messages in the folders new and cur of a Maildir, by the time of delivery that their files' names begin
+/// with. What is in tmp is not delivered yet. A mail program may go on using the Maildir meanwhile.
+class MaildirSource final : public MessageSource {
+ public:
+  explicit MaildirSource(const std::string& path) : cur_(fs::path(path) / "cur") {
+    // Mail programs move messages from new to cur. With new listed first, one that moves in
+    // between is found twice rather than not at all, and its path in cur replaces the other.
+    for (const fs::path& folder : {fs::path(path) / "new", cur_}) {
+      for (const fs::path& file : filesIn(folder)) {
+        const std::string uniqueName = uniqueNameOf(file);
+        // A name that begins with a dot is no message in a Maildir.
+        if (!uniqueName.starts_with('.')) files_.insert_or_assign(uniqueName, file.string());
+      }
+    }
+    next_ = files_.begin();
+  }
+
+  bool next(Message& message) override {
+    if (next_ == files_.end()) return false;
+    // Both are moved on first, so the next call goes on behind a message that cannot be read.
+    const auto& [uniqueName, file] = *next_++;
+    const std::string name = numbered(++at_);
+    readInto(message, placeOf(uniqueName, file), name);
+    return true;
+  }
+
+  int percent() const override { return percentOf(at_, files_.size()); }
+
+ private:
+  /// Where the file of a message is now: a change of its flags renames it, and one from new goes to cur. The
+  /// path it had when it is in neither place, so that reading it tells what is wrong.
+  std::string placeOf(const std::string& uniqueName, const std::string& file) const {
+    std::error_code ignored;
+    if (fs::exists(file, ignored)) return file;
+    for (const fs::path& other : filesIn(cur_)) {
+      if (uniqueNameOf(other) == uniqueName) return other.string();
+    }
+    return file;
+  }
+
+  fs::path cur_;
+  FilesByNumber files_;  ///< by their unique names
+  FilesByNumber::const_iterator next_;
+  std::size_t at_ = 0;
+};
+
+/// Picks the source for a folder by what is in it. Files with a message extension come before all else: a
+/// folder that has any is read for these alone.
+std::unique_ptr<MessageSource> openFolder(const std::string& path) {
+  std::vector<MessageFile> files;
+  FilesByNumber numberedFiles;
+  for (const fs::path& file : filesIn(path)) {
+    const std::string name = file.filename().string();
+    if (hasMessageExtension(file)) {
+      // A message is named by its file's name without the extension.
+      files.push_back({file.string(), file.stem().string()});
+    } else if (isNumber(name)) {
+      numberedFiles.emplace(name, file.string());
+    }
+  }
+  if (!files.empty()) {
+    // Sorting by path keeps the order the same whatever order the folder lists them in.
+    std::sort(files.begin(), files.end(),
+              [](const MessageFile& a, const MessageFile& b) { return a.path < b.path; });
+    return std::make_unique<FolderSource>(std::move(files));
+  }
+  if (isMaildir(path)) return std::make_unique<MaildirSource>(path);
+  // What is left is an MH folder, or one without messages. The names count the messages, since
+  // "10" would sort before "2".
+  for (const auto& [name, file] : numberedFiles) files.push_back({file, numbered(files.size() + 1)});
+  return std::make_unique<FolderSource>(std::move(files));
+}
 
 /// The name of a document's outermost element; empty when there is none.
 std::string_view rootOf(std::string_view document) noexcept {
@@ -296,6 +432,7 @@
 
 Store storeAt(const std::string& path) {
   std::error_code error;
+  // A Maildir and an MH folder are folders here too; openSource looks into them.
   if (fs::is_directory(path, error)) return Store::folder;
   if (!fs::is_regular_file(path, error)) throw unreadable(path, error ? error.message() : "it is no file");
   std::ifstream file(path, std::ios::binary);
@@ -325,7 +462,7 @@
   }
   switch (store) {
     case Store::folder:
-      return std::make_unique<FolderSource>(path);
+      return openFolder(path);
     case Store::xml:
       return std::make_unique<XmlSource>(path, session);
     case Store::zip:
